The loopback TCP check of the self-test gives its echo server a single connection and a single read. If some other local program connects to the listening port first, for example a monitoring probe, it uses up that one turn, and the self-test ends with status 8 although loopback networking works. A payload that arrives in two pieces fails in the same way. The check should pass whenever the self-test's own connection can deliver its payload and get it back, whoever else connects meanwhile. Stopping the echo server should also not wait for a silent connection.

The echo server in the local TCP check does exactly one round of work. `serve` polls the listener and the stop descriptor once, accepts one connection, calls `conn.Read` once, and writes back only if that read brought the full buffer. After that the task ends, whatever the connection turned out to be.

This is sound only if the first connection in the queue is the self-test's own, and nothing guarantees that. The listener is an ordinary TCP socket on the loopback interface, and any local program that probes open ports can reach it between listen and dial. The kernel queues connections in order of arrival, so such a visitor is accepted first and takes the only turn.

Take a visitor that connects and closes at once, just before the self-test dials. Today `conn.Read` reports the end of the stream, nothing is echoed and the task returns. The self-test's own dial still succeeds, because the kernel completes the connection without any accept. Its payload then sits in a socket that nobody will read, so the check waits out its read limit and ends with 8. An installer is told that loopback TCP is broken when it is fine.

The single read is the second weak point. The payload is 20 bytes, and TCP doesn't promise to deliver them in one piece. If a first read returned 12 bytes, the condition `n == sizeof buf` would be false today and the remaining 8 bytes would never be read. That is unlikely on loopback, but the check exists to judge the network, so it shouldn't rest on that assumption.

The third point concerns stopping. The destructor writes to `stopFd_`, but the task only looks at that descriptor in its one `poll`. Once it is inside `conn.Read` with a silent peer, the signal goes unnoticed and `task_.join()` can wait for up to the 10 seconds of `kLocalTCPLimit`.

The simplest remedy would be to loop around the present body: accept, read, and accept again if the payload was wrong. That handles a visitor that disconnects, but not one that connects and stays silent. The read would block for the whole limit, and the self-test's own read would run out at about the same time. One thread per connection would avoid this, but then several threads would need stopping and joining instead of one.

I therefore keep the single task and let one `poll` watch everything: the listener, the stop descriptor and every open connection. Each connection gets a small `echoPeer` record that owns its `xnet::Conn`, a buffer of the payload's size and the number of bytes received so far. Every round builds the poll set afresh from the open peers, so the entries from index 2 onward line up with the vector of peers.

A ready connection is read once per round into the free part of its buffer. With 12 bytes first and 8 later, `got` goes from 12 to 20 and the echo is sent. With the visitor that closes at once, the read fails, its record is dropped, and the task returns to `poll` and accepts the self-test's connection next. A silent visitor merely occupies a slot in the poll set while the real client is served.

I have to decide when the task ends by itself. Ending after any 20 bytes would bring the old fault back for a visitor that sends a long request of its own. So the server still echoes any full buffer, as it does now, but it finishes only when that buffer equals `kSelfTestPayload`. Otherwise it closes that connection and carries on. Echoing the other content keeps the server a plain echo, and a payload that is altered on the way still comes back to the client to be compared.

The stop descriptor is now examined in every round, ahead of any other work. That reverses a small detail: today a connection that arrives together with the stop signal is still served. The destructor runs only when the check is already returning, so nobody is waiting for that answer. If `eventfd` failed, `stopFd_` is -1. `poll` ignores entries with a negative descriptor, so the separate count for that case can go.

The time limit stays at 10000 milliseconds, but it applies to each wait and not to the whole task. A total deadline would start when the task starts and could run out before the client's own read limit, which begins later. The loop can't outlive the check, because the destructor ends it. Without an eventfd it still ends after the payload or after one full quiet interval. When a wait does time out, I log the accept warning only if no connection is open, since with one open the accept plainly did not fail.

The listener needs care in a loop. Today any result without `POLLIN` ends the task, and I keep that for error conditions on the listener. Otherwise `poll` would return at once each time and the loop would spin. A failing `accept4` still logs its warning and ends the task, with one exception: `ECONNABORTED` means that a caller gave up before being accepted, which is just another visitor leaving and no reason to stop. I set no cap on open peers, because they live no longer than this short check.

Nothing changes for code that uses `selfTest` or `ListenTCP`: the signatures, the statuses and the warning texts remain. The descriptor is still borrowed, and `task_` is still joined before `stopFd_` is closed. The comments on the class, the constructor, the destructor and the dial have to follow the new behaviour, since several of them describe one connection, one read, or a stop signal that goes unseen. The file also needs `<memory>` and `<vector>` for the peers.

A test can replace the `listenTCP` variable with a function that opens a real listener and connects to it before returning. I'd pin down four visitors: one that closes immediately, one that stays silent, one that sends 20 or more other bytes, and several at once. In each case the self-test should get past the loopback check, and the silent visitor should not cost it 10 seconds. A listener that is bound but not listening should still give 8, without the task spinning. A split payload is harder to produce from outside, as the client sends it with one call, so the byte counting probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/internal.h"
@@ -72,13 +74,25 @@
   return xnet::SockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
-// The one-connection echo server of the local TCP check. Its task accepts one connection, reads
-// once, sends the payload back when the read brought all of it, and ends; the destructor stops
-// a task still waiting for its connection and joins it.
+// One accepted connection of the echo server with the bytes it has sent so far.
+struct echoPeer {
+  explicit echoPeer(int fd) : conn(fd, kLocalTCPLimit) {}
+  std::string_view received() const { return {buf, got}; }
+
+  xnet::Conn conn;
+  char buf[kSelfTestPayload.size()] = {};
+  std::size_t got = 0;
+};
+
+// The echo server of the local TCP check. Other local programs may connect to the port as well,
+// so its task serves all connections side by side: each gets its bytes back once it has sent as
+// many as the payload has. The task ends when it has echoed the payload itself; the destructor
+// stops a task still waiting for that and joins it.
 class echoServer {
  public:
   // The listening descriptor is borrowed and must stay open until the destructor has joined the
-  // task. If eventfd fails, stopFd_ is -1 and an idle task ends only when its poll times out.
+  // task. If eventfd fails, stopFd_ is -1 and a task that never sees the payload ends only when
+  // one of its polls times out.
   explicit echoServer(int listenFd) : listenFd_(listenFd), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
     task_ = std::jthread([this] {
       try {
@@ -92,8 +106,8 @@
   }
   ~echoServer() {
     std::uint64_t one = 1;
-    // The written 1 makes stopFd_ readable, which wakes a task still in poll. A task already past
-    // poll doesn't look at it and simply runs to its end.
+    // The written 1 makes stopFd_ readable and it stays so, as nobody reads it. A task in poll
+    // wakes up, and a task busy with a connection sees it in its next round.
     if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
     // Joining comes before closing stopFd_, otherwise the task could poll a number that is closed
     // or already reused.
@@ -105,32 +119,55 @@
 
  private:
   void serve() {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // The second entry is left out when there is no eventfd. The limit of 10 seconds becomes 10000
-    // milliseconds.
-    int rc = ::poll(p, stopFd_ >= 0 ? 2 : 1, static_cast<int>(std::chrono::milliseconds(kLocalTCPLimit).count()));
-    if (rc < 0) {
-      log::Warnf("failed to accept connection: %s", xnet::ErrnoText(errno));
-      return;
-    }
-    if (rc == 0) {
-      log::Warnf("failed to accept connection: %s", xnet::ErrTimeout);
-      return;
-    }
-    // Only the listener's entry is tested, so a connection that arrives together with the stop
-    // signal is still served.
-    if ((p[0].revents & POLLIN) == 0) return;  // stopped
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      log::Warnf("failed to accept connection: %s", xnet::ErrnoText(errno));
-      return;
-    }
-    xnet::Conn conn(fd, kLocalTCPLimit);
-    char buf[kSelfTestPayload.size()];
-    auto [n, err] = conn.Read(buf, sizeof buf);
-    // After a short or failed read nothing is echoed, so the client can't receive the payload and
-    // checkLocalTCP ends with 8.
-    if (!err && n == sizeof buf) (void)conn.Write(buf, n);
+    std::vector<std::unique_ptr<echoPeer>> peers;
+    for (;;) {
+      // poll ignores an entry with a negative descriptor, so a missing eventfd needs no case of
+      // its own. The entries from index 2 on belong to peers, in the same order.
+      std::vector<pollfd> p = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      for (const auto& peer : peers) p.push_back({peer->conn.Fd(), POLLIN, 0});
+      // The limit of 10 seconds becomes 10000 milliseconds and starts anew in every round.
+      int rc = ::poll(p.data(), p.size(), static_cast<int>(std::chrono::milliseconds(kLocalTCPLimit).count()));
+      if (rc < 0) {
+        log::Warnf("failed to accept connection: %s", xnet::ErrnoText(errno));
+        return;
+      }
+      if (rc == 0) {
+        // With a connection still open it was the peer that stayed silent, not the accept that
+        // failed.
+        if (peers.empty()) log::Warnf("failed to accept connection: %s", xnet::ErrTimeout);
+        return;
+      }
+      if (p[1].revents != 0) return;  // stopped
+      for (std::size_t i = 0; i < peers.size(); i++) {
+        if (p[i + 2].revents == 0 || receive(*peers[i])) continue;
+        if (peers[i]->received() == kSelfTestPayload) return;
+        // Somebody else's connection: it is closed and the wait for the client goes on.
+        peers[i].reset();
+      }
+      std::erase_if(peers, [](const auto& peer) { return !peer; });
+      if (p[0].revents == 0) continue;
+      // An error on the listener would make every later poll return at once.
+      if ((p[0].revents & POLLIN) == 0) return;
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // A caller that gave up before it was accepted doesn't concern the others.
+        if (errno == ECONNABORTED) continue;
+        log::Warnf("failed to accept connection: %s", xnet::ErrnoText(errno));
+        return;
+      }
+      peers.push_back(std::make_unique<echoPeer>(fd));
+    }
+  }
+
+  // Reads once from a connection that poll reported and echoes its bytes when the buffer is full.
+  // Returns whether more is to be read; false means echoed, ended or failed.
+  static bool receive(echoPeer& peer) {
+    auto [n, err] = peer.conn.Read(peer.buf + peer.got, sizeof peer.buf - peer.got);
+    if (err) return false;
+    peer.got += n;
+    if (peer.got < sizeof peer.buf) return true;
+    (void)peer.conn.Write(peer.buf, peer.got);
+    return false;
   }
 
   int listenFd_;
@@ -206,7 +243,7 @@
 
   log::Printf("dialing to server endpoint");
   // The task need not have reached accept yet, as the kernel queues connections for a listening
-  // socket.
+  // socket. Connections of other programs ahead in that queue don't keep the task from this one.
   auto [conn, derr] = xnet::Dial(nullptr, "tcp", endpoint, kLocalTCPLimit, kLocalTCPLimit);
   if (derr) {
     log::Warnf("failed to dial: %s", derr);
